The general page test for the regulator runs everything as one long case. A failure early in the connect hides whether the position and view buttons still work, and the case checks too little. It never presses the position-down button, never changes a measurement or relay after the first refresh, and never connects to a regulator that already uses view 3. Make each behaviour pass or fail independently, cover those three situations, and check that all nine measurement cells are empty before connecting. Keep every present check.

The present test is a single function, connectDrawsTheRegulatorAndTheButtonsReachIt. It checks the unconnected page, starts a simulator, connects, looks at the first refresh, clicks bbPosicaoUp and finally clicks rgVisualizacao3. Each stage relies on the one before it. The view check, for example, expects "4L" only because the up click has already moved register 1015 from 12 to 13.

Qt Test leaves a test function at its first failed check. If the output count is not the expected 3, the function returns at that comparison, and the run says nothing about the grids, the position command or the view choice. The report names one case for all of these behaviours, so whoever reads it has to find the failing line before knowing which part of the page is broken.

The sequence also leaves gaps. Only the up command is clicked, although the frame has a handler for each direction. The voltage and the relay are seeded before the connect and never change afterwards, so a page that drew them once and then froze them would still pass. The connect always meets a regulator with register 703 at 0, so only the first item of the view group is ever confirmed as read from the device.

I want one case per behaviour: the unconnected start, the connect, the refresh, the position buttons, the view button, and a connect to a device that already has view 3. The init function runs before every case and builds a new frame and view, so each case starts from the same disconnected page. Qt Test gives this isolation without extra machinery.

The connect steps are needed by all cases except the first, so they belong in a shared helper, connectRegulator. Position and view mode are its two parameters, because those are the only seeds that differ between cases. Voltage 1153 and relay value 1 stay fixed inside it. Adding more stages to the long function would be shorter, but it would deepen the dependency that causes the problem.

The helper has a catch. When a check fails inside it, the macro returns from the helper only, and the calling case would carry on against a page that never connected. Its next check or wait would then fail as well and obscure the real message. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The helper also stays outside the private slots section, because it is not a test.

Splitting the function exposes a piece of state that did not matter before. Qt Test runs all cases on one object, and outputCounts is a member that the frame's callback appends to. With one connect per run, the comparison with a vector holding just 3 works. With several connects, the second one would see 3 twice and fail. init already gives ui a fresh value, so it is the right place to clear outputCounts as well.

The unconnected case keeps its four checks and widens one of them. Today only row 0 of sgMedidas is compared with an empty string. The frame's state describes nine value rows, whose cells stay empty until their registers have been read on the connection, so I loop over rows 0 to 8. Row 8 is the position row, and the later cases depend on it most.

The connect case keeps its order. The view button is checked directly after the connect, before any wait, then the voltage and relay are awaited, and the position is compared without a wait. Moving the first wait into the helper would save a line in other cases, but the view check would then run only after a refresh. That would weaken it, so the helper ends with the output count.

For the refresh case, register 1001 goes from 1153 to 1207, register 1015 from 12 to 14, and register 1102 from 1 to 0. The grid must go from "115,3 V" to "120,7 V" and the position cell must reach "14". The present lines never make such a change to the voltage or the relay, so they cannot tell a live reading of those two from a frozen one. The case first waits for the old voltage and the red lamp, so the later values can only come from a new refresh. The simulator keeps a register at the value a test sets, so its own live behaviour does not disturb these numbers.

The relay check is partly an inference. With register 1102 at 1 the style sheet of spRele3 contains "#ff0000", so with 0 it probably loses that colour. I only require that the red is gone and do not name the colour of an unlit lamp, since nothing here fixes it.

The two position buttons differ only in widget name and expected result, so one data-driven case fits them. Both rows start at 12: bbPosicaoUp must give 13 and bbPosicaoDown must give 11. Today only the first result is checked. The down button probably follows the same naming, confirmation and immediate register change as the up button, because both handlers sit beside a common position command in the frame. Starting each row from a fresh connect means that neither direction relies on the other having worked. I also check that a message exists before reading the last one, because back() on an empty vector is undefined behaviour.

The view button case no longer needs an up click to reach position 13, so it seeds 13 directly. It waits for "13", clicks rgVisualizacao3, expects register 703 to hold 3 and then expects "4L". These are the same checks as today with the dependency removed. The opposite direction gets its own case: with register 703 already at 3 and position 12, rgVisualizacao3 must be checked as soon as the connect ends. The cell must show "5L", because 12 lies five below the neutral 17, just as 13 lies four below it. A page that always selected the first view would pass today and fail here.

The cost is more connects per run: one today, six afterwards, counting both rows of the position case. Since the view ticks once a second, I expect each connected case to take a few seconds at most, and the existing QTRY macros return as soon as the value appears. The opening comment also needs a correction, because it says that the simulator is started inside the test, which describes a single case. The program itself does not change, only what this test pins down.

@@ -3,8 +3,9 @@
  * The serial and password dialogs are answered through ScriptedUi hooks; after the connect click,
  * the frame's timer refresh must carry the simulator's registers into the grids and relays, and
  * the position and view buttons must write back to the device. init sets a German default locale
- * so decimal values format with a comma, and cleanup restores the C locale. The simulator is
- * started inside the test, after the first render has shown the disconnected state.
+ * so decimal values format with a comma, and cleanup restores the C locale. Every case begins on
+ * the disconnected page that init renders; the cases that need a regulator start the simulator
+ * afterwards, through connectRegulator.
  */
 #include "GuiTestSupport.h"
 #include "NullConnectionSources.h"
@@ -35,9 +36,18 @@
 private slots:
     void init();
     void cleanup();
-    void connectDrawsTheRegulatorAndTheButtonsReachIt();
+    void startsDisconnected();
+    void connectDrawsTheRegulator();
+    void refreshFollowsTheRegisters();
+    void positionButtonsMoveTheTap_data();
+    void positionButtonsMoveTheTap();
+    void viewButtonChangesThePositionFormat();
+    void connectReadsTheChosenView();
 
 private:
+    // Starts a simulator with these values in registers 1015 and 703 and connects to it. A failed
+    // check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void connectRegulator(std::uint16_t position, std::uint16_t visualizacao);
     QString cell(const char* grid, int row)
     {
         return child<QTableWidget>(*view, grid)->item(row, 1)->text();
@@ -66,6 +76,8 @@
     // Loading from an empty folder gives a fresh settings record.
     QVERIFY(settings->load(error));
     ui = ScriptedUi{};
+    // All cases share this object, so the counts of an earlier connect must go.
+    outputCounts.clear();
     comm = std::make_unique<TEquipComm>(pump);
     // The first callback ignores its argument; the second records each output count the frame
     // reports.
@@ -92,19 +104,23 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void FrameConfGeralRViewTest::connectDrawsTheRegulatorAndTheButtonsReachIt()
+void FrameConfGeralRViewTest::startsDisconnected()
 {
     QCOMPARE(child<QLabel>(*view, "pnNumSerie")->text(), QString("Não Conectado"));
-    QCOMPARE(cell("sgMedidas", 0), QString());
+    for (int row = 0; row < 9; ++row)
+        QCOMPARE(cell("sgMedidas", row), QString());
     QCOMPARE(child<QTableWidget>(*view, "sgMedidas")->item(8, 0)->text(), QString("Pos. Atual"));
     QCOMPARE(child<QLabel>(*view, "lblRele9")->text(), QString("Pré Sin. Subir"));
-
+}
+
+void FrameConfGeralRViewTest::connectRegulator(std::uint16_t position, std::uint16_t visualizacao)
+{
     // The seeded registers give the values the grids must show after connecting.
     sim = qlxsim::SimServer::start({.model = "R"}, {.serial = true});
     // 1153 must show as 115,3 V: one decimal place with the German comma.
     sim->setReg(1001, 1153);
-    sim->setReg(1015, 12);
-    sim->setReg(703, 0);
+    sim->setReg(1015, position);
+    sim->setReg(703, visualizacao);
     sim->setReg(1102, 1);
     const std::string port = sim->serialPath();
     // The serial dialog gets the simulator's path and the password dialog the lowercase password,
@@ -121,17 +137,66 @@
     QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages.front().text.c_str());
     // Connecting reports the output count once, with the value 3.
     QCOMPARE(outputCounts, std::vector<int>{3});
+}
+
+void FrameConfGeralRViewTest::connectDrawsTheRegulator()
+{
+    connectRegulator(12, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(child<QRadioButton>(*view, "rgVisualizacao0")->isChecked());
     // QTRY waits until the frame's timer has refreshed the grid.
     QTRY_COMPARE(cell("sgMedidas", 0), QString("115,3 V"));
     QTRY_VERIFY(child<QLabel>(*view, "spRele3")->styleSheet().contains("#ff0000"));
     QCOMPARE(cell("sgMedidas", 8), QString("12"));
-
-    QTest::mouseClick(child<QPushButton>(*view, "bbPosicaoUp"), Qt::LeftButton);
-    // Up increments the position register at once and confirms with a message; the grid follows on
-    // a later refresh.
-    QCOMPARE(sim->reg(1015), 13);
+}
+
+void FrameConfGeralRViewTest::refreshFollowsTheRegisters()
+{
+    connectRegulator(12, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The first values must be on the page before they change in the device.
+    QTRY_COMPARE(cell("sgMedidas", 0), QString("115,3 V"));
+    QTRY_VERIFY(child<QLabel>(*view, "spRele3")->styleSheet().contains("#ff0000"));
+    sim->setReg(1001, 1207);
+    sim->setReg(1015, 14);
+    sim->setReg(1102, 0);
+    QTRY_COMPARE(cell("sgMedidas", 0), QString("120,7 V"));
+    QTRY_COMPARE(cell("sgMedidas", 8), QString("14"));
+    QTRY_VERIFY(!child<QLabel>(*view, "spRele3")->styleSheet().contains("#ff0000"));
+}
+
+void FrameConfGeralRViewTest::positionButtonsMoveTheTap_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("position");
+    QTest::newRow("up") << QByteArray("bbPosicaoUp") << 13;
+    QTest::newRow("down") << QByteArray("bbPosicaoDown") << 11;
+}
+
+void FrameConfGeralRViewTest::positionButtonsMoveTheTap()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, position);
+    connectRegulator(12, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(cell("sgMedidas", 8), QString("12"));
+    QTest::mouseClick(child<QPushButton>(*view, button.constData()), Qt::LeftButton);
+    // The command moves the position register at once and confirms with a message; the grid
+    // follows on a later refresh.
+    QCOMPARE(sim->reg(1015), position);
+    QVERIFY(!ui.messages.empty());
     QCOMPARE(ui.messages.back().text, std::string("Comando enviado"));
+    QTRY_COMPARE(cell("sgMedidas", 8), QString::number(position));
+}
+
+void FrameConfGeralRViewTest::viewButtonChangesThePositionFormat()
+{
+    connectRegulator(13, 0);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(cell("sgMedidas", 8), QString("13"));
 
     QTest::mouseClick(child<QRadioButton>(*view, "rgVisualizacao3"), Qt::LeftButton);
@@ -141,5 +206,15 @@
     QTRY_COMPARE(cell("sgMedidas", 8), QString("4L")); // neutral 17
 }
 
+void FrameConfGeralRViewTest::connectReadsTheChosenView()
+{
+    connectRegulator(12, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The choice comes from the device, without a click on the page.
+    QVERIFY(child<QRadioButton>(*view, "rgVisualizacao3")->isChecked());
+    QTRY_COMPARE(cell("sgMedidas", 8), QString("5L")); // five below the neutral 17
+}
+
 QTEST_MAIN(FrameConfGeralRViewTest)
 #include "FrameConfGeralRViewTest.moc"
